Near entries in the sorted alpha-blend cache can be drawn in the wrong order when their matrices carry a scale. Two transparent chunks in the same near bucket are ordered by depths taken in each chunk's own object space, so a chunk scaled up by 2 counts as half as far away as it is and can be blended over one that lies in front of it. Entries in a near bucket should be ordered by their distance in view space, whatever scale their matrices have. Chunks with unscaled matrices, or without a matrix, should keep their present depths apart from rounding.

The fault is in what SortPrimitives leaves in node.depth. It moves the eye into the chunk's object space with EyeInObjectSpace, measures the squared distance from that eye to each primitive's centre, and sorts the records. It then overwrites node.depth with the mean of the first and last record's distance. That value is in the chunk's own units. The view-space depth that AddToBucket stored just before is gone by then.

Inside one chunk those units do no harm, because every primitive is measured with the same ruler. Order, however, compares a->depth with b->depth for two different nodes, and each node may have its own matrix. As soon as one matrix scales and the other does not, the comparison mixes two rulers and its result means little. With back-to-front blending, the result is a farther surface drawn over a nearer one.

A concrete case: chunk A has a matrix that scales by 2 and translates by 104 along z, and chunk B has a plain translation of 101 along z. Each holds one triangle centred on its object-space origin. With depths 104 and 101, both land in the same bucket, since 70 buckets cover the depths below 350 and each is therefore 5 units wide. A is the farther one and has to be drawn first.

Under the present lines A's eye sits at z = -52 in object space, so its depth becomes 52 squared, which is 2704. B's eye sits at -101, so its depth becomes 10201. The list is drawn in reverse of ascending depth, so B goes first and A is blended on top of it, although A is 3 units farther away. A scale below 1 errs in the opposite direction and makes a chunk look too far away.

With the depth measured in view space, A's centre goes through the 3 x 3 part of the matrix, stays at the origin, and gains the translation. Its depth is 104 squared, or 10816. B still gives 10201. Now A has the larger value and is drawn first, as it should be. The bucket does not change, because it is chosen from the depth argument before any sorting happens.

For a matrix without scale the two measures agree. Take a translation of 10 along z and two triangles centred at z = 0 and z = 2. The object-space distances are 100 and 144, so the mean is 122 today. In view space the centres are at 10 and 12, which gives 100 and 144 again and the same 122. A rotation can change the last digits through rounding, but nothing beyond that. Without a matrix, the centre itself is used and the distance is from the origin, as now.

I keep the per-primitive order in object space. It only ranks primitives of one chunk, and a uniform scale multiplies all their distances by the same factor, so the ranking holds. Doing that ranking in view space would cost a matrix transform for every primitive instead of two for each node. It would also change the emitted index order for matrices that scale unevenly, which is a separate question from how entries rank against each other. For such a matrix the object-space ranking remains an approximation, and the depth uses the two primitives that this ranking puts at the ends.

One alternative is to leave node.depth alone and order near entries by the depth passed to AddToBucket. That is in the right units, but it throws away something the present code clearly wants: a depth that reflects where the geometry really is, rather than where the chunk's origin is. A large chunk whose vertices sit far from its origin would then be ranked by a point it may not even contain.

Another alternative is to derive a scale factor from the matrix and multiply the object-space mean by its square. That works for uniform scales only, and it needs a rule for choosing one factor out of three when they differ. Transforming the two centres needs no such rule. It costs two small transforms for each sorted node, which is little next to the loop over its primitives.

To transform those two centres I have to compute a primitive's centre again after the sort, because the records keep only a number and a distance. Today the index lookup is a lambda and the centre is computed inline in the loop, so reusing it would mean copying it. I therefore move both into a small struct, PrimitiveReader, with IndexAt and CentreOf. The fan rule, the assert on the position and the check that skips an index past the vertices move along unchanged. The loop that writes the sorted index list uses IndexAt as well, so one lookup serves both.

I use TransformDirection plus elements 12 to 14 of the matrix rather than TransformPoint, because TransformPoint also divides by w. A model-view matrix should have w equal to 1, so the division gains nothing and would only bring in a bad value if the matrix were odd. I also stay with squared distances instead of calling VectorLength: ordering needs no root, and VectorLength is documented as about 0.2% off, which is enough to swap two entries that lie close together.

The units have to match within each bucket. Every entry below kSortLimit goes through SortPrimitives, and every entry at or above it keeps the plain distance it came with, so a near bucket holds squared distances and a far bucket holds plain ones. The exception is a near entry that ends up with no primitives: it keeps its plain depth, since the mean is taken only when n is above 0. Such an entry has no primitives to draw, so its place in the bucket does not matter. I state this in the comments beside AddToBucket and Order, because it is easy to break by accident.

What callers can notice is limited to the depth in a near node and the order in which BucketEntries and drawing go through a near bucket, and only where a matrix scales. The tests of the program check a depth near 600 and buckets up to 199, and the entries in buckets 70 and up never enter the per-primitive sort. Tests with plain translations at depths such as 10 or 349 should get the values they get now. I still have to run the whole suite, including the alpha-sort fuzz target, to confirm that.

A new test should pin the example: A and B in the same bucket, with A listed first and depths close to 10816 and 10201. It should run with both insertion orders, so that arrival order cannot make it pass by luck. A companion case with a scale of 0.5 covers the opposite error. A third check should assert that an unscaled two-triangle chunk keeps its mean of 122 and its index order, so that the move into PrimitiveReader is covered too, ideally with a strip and a fan beside the list.

@@ -58,6 +58,56 @@
         return std::max(0, indexCount - (layout.vertices - 1));
     // Only lines reach this case: 7 indices give 3 lines, and the odd index is ignored.
     return indexCount / layout.vertices;
+}
+
+// Reads a chunk's primitives by number, through the indices PrimitivesOf counted.
+struct PrimitiveReader {
+    const KindLayout& layout;
+    const uint16_t* indices;
+    int indexCount;
+    VertexItemPtr positions;
+    uint32_t vertexCount;
+
+    // The index of vertex v of primitive i.
+    uint16_t IndexAt(int i, int v) const {
+        // A fan's triangles all start at index 0.
+        const bool fan = layout.kind == kChunkTriangleFan;
+        const int position = fan ? (v == 0 ? 0 : i + v) : i * layout.step + v;
+        assert(position < indexCount);
+        return indices[position];
+    }
+
+    // The centre of primitive i in the chunk's object space.
+    Vector3 CentreOf(int i) const {
+        const auto* base = static_cast<const uint8_t*>(positions.pointer);
+        float sum[3] = {0, 0, 0};
+        for (int v = 0; v < layout.vertices; ++v) {
+            const uint16_t index = IndexAt(i, v);
+            // An index past the vertices adds nothing rather than reading past them.
+            if (base == nullptr || index >= vertexCount)
+                continue;
+            float p[3];
+            std::memcpy(p, base + std::size_t(index) * positions.stride, sizeof p);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+        const float count = float(layout.vertices);
+        return {sum[0] / count, sum[1] / count, sum[2] / count};
+    }
+};
+
+float SquaredLengthOf(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The squared distance from the eye to an object-space point, in view units, so that a scale in
+// the matrix counts. Without a matrix the point is taken to be in view space already.
+float SquaredViewDistance(const Vector3& point, const Matrix4* matrix) {
+    if (matrix == nullptr)
+        return SquaredLengthOf(point);
+    const Vector3 turned = TransformDirection(point, *matrix);
+    return SquaredLengthOf(
+        {turned.x + (*matrix)[12], turned.y + (*matrix)[13], turned.z + (*matrix)[14]});
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
     node->primitiveCount = int(std::min<uint32_t>(chunk->GetNumFaces(), 0x7FFFFFFF));
     node->primitiveKind = GeometryChunk::primitiveLookup[chunk->GetFlags() & kChunkKindMask];
     // Only buckets 0 to 69, which hold depths below 350, get a per-primitive sort. Farther entries
-    // draw their whole chunk.
+    // draw their whole chunk. The sort also replaces the depth with a squared view distance; a
+    // near entry without primitives keeps the plain one, but it draws nothing.
     if (b < kSortLimit)
         SortPrimitives(*node);
     // The bucket keeps arrival order; Order sorts it by depth only when it is drawn or listed.
@@ -204,42 +255,28 @@
     // Distances are measured in the chunk's object space from the eye moved into it, or from the
     // origin when there is no matrix.
     const Vector3 eye = node.matrix ? EyeInObjectSpace(*node.matrix) : Vector3{};
-    const VertexItemPtr positions = chunk.GetVector3Array(kItemPosition, 0);
-    const auto* base = static_cast<const uint8_t*>(positions.pointer);
-    const uint32_t vertexCount = chunk.GetNumVertices();
-    const bool fan = layout->kind == kChunkTriangleFan;
-    auto indexAt = [&](int i, int v) {
-        // A fan's triangles all start at index 0.
-        const int position = fan ? (v == 0 ? 0 : i + v) : i * layout->step + v;
-        assert(position < indexCount);
-        return indices[position];
-    };
+    const PrimitiveReader reader{*layout, indices, indexCount,
+                                 chunk.GetVector3Array(kItemPosition, 0), chunk.GetNumVertices()};
     for (int i = 0; i < n; ++i) {
-        float centre[3] = {0, 0, 0};
-        for (int v = 0; v < layout->vertices; ++v) {
-            const uint16_t index = indexAt(i, v);
-            // An index past the vertices adds nothing rather than reading past them.
-            if (base == nullptr || index >= vertexCount)
-                continue;
-            float p[3];
-            std::memcpy(p, base + std::size_t(index) * positions.stride, sizeof p);
-            for (int c = 0; c < 3; ++c)
-                centre[c] += p[c];
-        }
-        const float dx = centre[0] / float(layout->vertices) - eye.x;
-        const float dy = centre[1] / float(layout->vertices) - eye.y;
-        const float dz = centre[2] / float(layout->vertices) - eye.z;
-        // The distance is squared: ordering needs no square root, and the node depth below
-        // inherits the square.
-        scratch_[std::size_t(i)] = {i, dx * dx + dy * dy + dz * dz};
+        const Vector3 centre = reader.CentreOf(i);
+        // The distance is squared: ordering needs no square root.
+        scratch_[std::size_t(i)] = {
+            i, SquaredLengthOf({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z})};
     }
     // The sort puts the farthest first. std::sort is not stable, so records at equal distance have
     // no set order.
     std::sort(scratch_.begin(), scratch_.begin() + n, [](const SortRecord& a, const SortRecord& b) {
         return ComparePrimitives(&a, &b) < 0;
     });
-    if (n > 0)
-        node.depth = (scratch_[0].distance + scratch_[std::size_t(n - 1)].distance) * 0.5f;
+    if (n > 0) {
+        // The records' distances are in the chunk's own units. The node's depth is compared with
+        // that of other chunks, so both ends are measured again in view space.
+        const int farthest = scratch_[0].primitive;
+        const int nearest = scratch_[std::size_t(n - 1)].primitive;
+        node.depth = (SquaredViewDistance(reader.CentreOf(farthest), node.matrix) +
+                      SquaredViewDistance(reader.CentreOf(nearest), node.matrix)) *
+                     0.5f;
+    }
 
     node.indices.reserve(std::size_t(n) * std::size_t(layout->vertices));
     for (int k = 0; k < n; ++k) {
@@ -248,12 +285,14 @@
         // two vertices keeps every triangle's winding as a list.
         const bool swap = layout->kind == kChunkTriangleStrip && (i & 1) != 0;
         for (int v = 0; v < layout->vertices; ++v)
-            node.indices.push_back(indexAt(i, swap && v < 2 ? 1 - v : v));
+            node.indices.push_back(reader.IndexAt(i, swap && v < 2 ? 1 - v : v));
     }
     node.primitiveCount = n;
 }
 
 void VelmarAlphaBlendCache::Order(Bucket& bucket) const {
+    // The depths of drawable entries in one bucket share a unit: squared view distances below
+    // kSortLimit, plain distances from there on.
     // Stable, so reversed the later of two equal depths comes first.
     std::stable_sort(bucket.begin(), bucket.end(),
                      [](const Node* a, const Node* b) { return a->depth < b->depth; });
